Looking for candidate blocks by name or address does too much work in large configurations. Blocks far outside the scope are still climbed from parent to parent, and servers under one parent repeat the same climb. From the fifth address search on, a text without any listen address is scanned again each time. Narrowing by address still reads every block's addresses after the address map exists, or when no address is wanted. Please make these searches answer cheaply for blocks that cannot match and reuse what is already known. The blocks found, and their order, must stay the same.

I start from the two functions that turn a list of known blocks into the blocks of a scope. `BlocksNamed` takes everything that `AllNamed` returns, and `AllListening` takes everything that the address map holds for an address. Both skip `kWholeText` and call `IsIn` for each remaining id. `IsIn` begins at the block's parent and climbs until it meets `scope`. At each block on the way it asks `MayBeLeftOut`, and it gives up only when that says no or when the whole text is reached.

This is wasteful in two ways. A block that stands outside the scope is still climbed from, and `MayBeLeftOut` probably has to look at a head each time. A block inside the scope repeats the climb of its neighbour, although the loop depends only on the parent. With a thousand servers directly in one `http` block and the whole text as scope, the present code asks `MayBeLeftOut` about that same `http` block up to a thousand times.

The document already offers a cheaper test. Blocks are numbered in the order in which they open, and `Block::next` is documented as the first block behind a given one, with everything between the two standing inside it. So a block stands in `scope` exactly when its id is greater than `scope` and less than `next` of `scope`. For the whole text I use the number of blocks as the upper bound instead, because I do not want to depend on what `next` holds for block 0.

I put this into `AppendInside`, which first drops ids outside those bounds and then asks the predicate only when the parent differs from that of the last block it kept within the bounds. It starts with `parent = scope` and `inside = true`. That is correct without asking, because for a direct child of `scope` the loop in `IsIn` ends before its first step and returns true. The strict lower bound also excludes `scope` itself and `kWholeText`, so the explicit test for the whole text is no longer needed in either caller.

Take a text where block 1 is `http` with servers 2 and 3, and block 4 is `stream` with server 5, and suppose a name belongs to blocks 2 and 5. With scope 4, the present code climbs from block 2 to block 1, asks whether block 1 may be left out, and perhaps goes on to the whole text before it says no. Under the new code 2 is not greater than 4, so it is dropped by one comparison. Block 5 has parent 4, which is the scope, so it is kept without a call. Both versions return only block 5.

I consider a binary search for the stretch of ids inside the scope, but I decide against it for names. It would return wrong results silently if a list were ever out of order, and the name lists are made elsewhere. A linear pass with integer comparisons is cheap beside the copy of the list that `AllNamed` returns by value, and it keeps the incoming order exactly.

The next problem is in `FittingByAddress`. It uses `m_by_address.empty()` to mean that the map has not been built. The two are not the same: a text whose servers state no listen address leaves the map empty after `IndexAddresses` has run. The fifth call scans all marks, and so do the sixth and every qualifying call after it. The counter already holds the right information. It goes up by one for each search that gets this far, so the fifth value comes exactly once, and the map can be built at that moment only.

The limit of four is therefore needed in a second function, so it moves from a local constant to `kFewByAddress` at file scope. A counter above it means that the map is built, even if the map is empty. That saves a separate flag, which would have to be a new member in the class declaration. The comment above the constructor should say that the counter has this second meaning.

That state is also useful in `Listening`. Today it calls `ServerAddresses` for each block on every call, even when `addresses` is empty and nothing can match. It also does so after the map has been built from those same addresses. With an empty address list it can return at once. With the map present, a block listens on an address exactly when its id is in the list for that address, so a lookup replaces reading the block. Before the map exists, `ShareOne` on the addresses read from the block stays as it is.

The map is filled only after a search for an nginx server, and a document has one dialect, so Apache's `<VirtualHost>` addresses continue to be read from the block. `KeepListening` may receive a list in any order from its caller, so I keep the loop over `blocks` and only change the question asked of each id. The result therefore keeps the caller's order.

The lookup can use `std::binary_search` only if each list in the map is ascending. The present `IndexAddresses` does not guarantee that. It follows the marks and compares each only with the last block read. If an inner block states an address before its parent does, the inner id is pushed first. If the marks of a parent surround those of an inner block, the parent is read twice. The `std::set` in `AllListening` hides both effects today.

So I collect the blocks that have an address mark, sort them and remove duplicates, and then read each block once. Ids now arrive in ascending order, and a comparison with the last id in a list catches a server that states the same address twice. For a server 2 with `listen 80` and `listen *:80`, both directives normalise to `*:80`. The present map holds 2 twice under that key, and the new one holds it once.

In `AllListening` a block with several of the wanted addresses can still be found once for each of them. The same sort and removal of duplicates on the collected vector gives what the set gives today: ascending ids, each once. After that `std::set` has no use here and its include can go. Marks of the whole text may now enter the map, but `AppendInside` never lets block 0 through, and that matches the present exclusion.

A test should compare results before and after the fifth address search, because that is where the source of the answer changes. Useful cases are a scope with same-named servers before, inside and behind it, a server inside a block that may be left out, and one inside a block that may not. A text without any `listen` should be searched at least six times and return nothing each time. I would also call `KeepListening` with the same blocks and addresses on both sides of the limit and expect the same list, including the case where only the new addresses match.

@@ -3,7 +3,6 @@
 #include "edit/address/candidates.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "document/meaning.h"
@@ -11,13 +10,48 @@
 namespace tov_edit {
 
 using tov_document::kWholeText;
+
+namespace {
+
+// After this many address searches the next one builds the address map.
+constexpr std::size_t kFewByAddress = 4;
+
+// Puts the blocks in the order of the text, each once.
+void PutInOrder(Blocks& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+// Appends to `found` those of `blocks` that are in `scope`, in the order in which they come. Ids
+// follow the order of the text, so two comparisons tell what stands outside of `scope`; neither
+// `scope` itself nor the whole text passes them. `is_in` has to depend on a block's parent only: it
+// is asked once for neighbours with the same one, and not at all for direct children of `scope`.
+template <class IsIn>
+void AppendInside(const Document& document, const Blocks& blocks, BlockId scope, const IsIn& is_in,
+                  Blocks& found) {
+  const std::vector<tov_document::Block>& all = document.blocks();
+  const std::size_t end = scope == kWholeText ? all.size() : all[scope].next;
+  BlockId parent = scope;
+  bool inside = true;
+  for (const BlockId id : blocks) {
+    if (id <= scope || id >= end) continue;
+    if (all[id].parent != parent) {
+      parent = all[id].parent;
+      inside = is_in(id);
+    }
+    if (inside) found.push_back(id);
+  }
+}
+
+}  // namespace
 
 // Finds the configuration blocks that a template block may be. Fitting compares the opening line
 // and can narrow the search to one name. FittingByAddress uses the listen addresses of nginx
 // servers, and KeepListening narrows a list that is already found. Fitting and FittingByAddress
 // keep to blocks within `scope`, where IsIn lets blocks that a template may omit stand in between.
 // Three pieces of state are shared: the name map, built at construction only when `many_names` is
-// set; the address map, built on the first call that needs it; and a counter of address searches.
+// set; the address map, built once, by the first address search after kFewByAddress others; and a
+// counter of address searches, which also tells whether the address map is built.
 Candidates::Candidates(const Contents& contents, bool many_names)
     : m_contents(contents),
       m_document(contents.document()),
@@ -54,7 +88,6 @@
 }
 
 Blocks Candidates::FittingByAddress(const Evidence& evidence, BlockId scope) {
-  constexpr std::size_t kFew = 4;
   const TemplateLine& opening = *evidence.opening;
   const WrittenPtr& written = opening.now ? opening.now : opening.was;
   // Only an opening line whose words are the same before and after qualifies; a renamed head, or
@@ -63,10 +96,10 @@
   if (!evidence.is_nginx_server || opening.beginning || opening.new_beginning || !one_head) {
     return {};
   }
-  // The first four calls return none, which leaves the choice to KeepListening; from the fifth
-  // call on, the index is built and used.
-  if (++m_sought_by_address <= kFew) return {};
-  if (m_by_address.empty()) IndexAddresses();
+  // The first four calls return none, which leaves the choice to KeepListening. The fifth builds
+  // the index, which stays empty for a text without addresses, and all from then on use it.
+  if (++m_sought_by_address <= kFewByAddress) return {};
+  if (m_sought_by_address == kFewByAddress + 1) IndexAddresses();
   const auto fits = [&](const Texts& head) { return SameHead(m_dialect, head, written->words); };
   // Old addresses are tried before new ones, and the first set with any fitting block wins.
   for (const Texts* const addresses : {&evidence.old_addresses, &evidence.new_addresses}) {
@@ -107,10 +140,9 @@
 
 Blocks Candidates::BlocksNamed(const std::string& name, BlockId scope) const {
   Blocks blocks;
-  for (const BlockId id : AllNamed(name)) {
-    // The whole text is never a candidate, as in AllListening.
-    if (id != kWholeText && IsIn(id, scope)) blocks.push_back(id);
-  }
+  const auto is_in = [&](BlockId id) { return IsIn(id, scope); };
+  // The whole text is never a candidate, as in AllListening.
+  AppendInside(m_document, AllNamed(name), scope, is_in, blocks);
   return blocks;
 }
 
@@ -124,7 +156,8 @@
 bool Candidates::IsIn(BlockId id, BlockId scope) const {
   // Walks upward from the block's parent to `scope`. A direct child of `scope` is always inside.
   // Reaching the whole text first, or passing a block that may not be omitted, means the block is
-  // not in scope.
+  // not in scope. The answer is the same for all blocks with one parent, which AppendInside relies
+  // on.
   for (BlockId around = m_document.blocks()[id].parent; around != scope;
        around = m_document.blocks()[around].parent) {
     if (around == kWholeText || !MayBeLeftOut(m_contents, around, scope)) return false;
@@ -133,38 +166,49 @@
 }
 
 void Candidates::IndexAddresses() {
-  BlockId last = kWholeText;
+  // Marks that name a server are skipped. Each block is read once, wherever its marks stand.
+  Blocks stating;
   for (const tov_document::Mark& mark : m_document.marks()) {
-    // Marks that name a server are skipped. When marks of one block follow each other, that
-    // block's addresses are read only once.
-    if (mark.names || mark.block == last) continue;
-    last = mark.block;
-    for (std::string& address : tov_document::ServerAddresses(m_document, last)) {
-      m_by_address[std::move(address)].push_back(last);
+    if (!mark.names) stating.push_back(mark.block);
+  }
+  PutInOrder(stating);
+  for (const BlockId id : stating) {
+    for (std::string& address : tov_document::ServerAddresses(m_document, id)) {
+      // The ids ascend, as Listening needs them; a block may state an address twice.
+      Blocks& known = m_by_address[std::move(address)];
+      if (known.empty() || known.back() != id) known.push_back(id);
     }
   }
 }
 
 Blocks Candidates::AllListening(const Texts& addresses, BlockId scope) const {
-  // The set removes blocks found under several addresses and sorts them by id.
-  std::set<BlockId> listening;
+  Blocks listening;
+  const auto is_in = [&](BlockId id) { return IsIn(id, scope); };
   for (const std::string& address : addresses) {
     const auto known = m_by_address.find(address);
     if (known == m_by_address.end()) continue;
-    for (const BlockId id : known->second) {
-      if (id != kWholeText && IsIn(id, scope)) listening.insert(id);
-    }
-  }
-  return Blocks(listening.begin(), listening.end());
+    AppendInside(m_document, known->second, scope, is_in, listening);
+  }
+  // A block with several of the addresses was found under each of them.
+  PutInOrder(listening);
+  return listening;
 }
 
 Blocks Candidates::Listening(const Blocks& blocks, const Texts& addresses) const {
   Blocks listening;
+  if (addresses.empty()) return listening;
+  const bool indexed = m_sought_by_address > kFewByAddress;
+  // One shared address is enough. Blocks are read only as long as there is no index to ask.
+  const auto listens = [&](BlockId id) {
+    if (!indexed) return ShareOne(tov_document::ServerAddresses(m_document, id), addresses);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+      const auto known = m_by_address.find(address);
+      return known != m_by_address.end() &&
+             std::binary_search(known->second.begin(), known->second.end(), id);
+    });
+  };
   for (const BlockId id : blocks) {
-    // One shared address is enough.
-    if (ShareOne(tov_document::ServerAddresses(m_document, id), addresses)) {
-      listening.push_back(id);
-    }
+    if (listens(id)) listening.push_back(id);
   }
   return listening;
 }
